A DatabaseSession that has already begun a transaction cannot safely run a group of statements with Transaction::Together, because ExecuteAll tries to begin a second transaction on the same connection. On PostgreSQL, an Insert refused as a duplicate also makes the rest of the session's transaction unusable, although the caller only gets the answer Duplicate. Both calls should work as parts of the running transaction: a failed part is undone and earlier work stays. Where the store offers no such partial undo, a failed group takes back the whole transaction. CommitTransaction must return false when no transaction is running.

ExecuteAll treats Transaction::Together as if the session were always outside a transaction. After the EachAlone case it goes straight to connection.BeginTrans() and returns false if that fails. It never looks at m_InTransaction, although that flag tells it whether BeginTransaction has already succeeded on the same session.

What happens then depends on the store. SQLite refuses a BEGIN inside a transaction, so the group probably fails before its first statement runs. Over ODBC, beginning again probably succeeds, because it only switches autocommit off a second time. That is worse, since the commit that has to match this BeginTrans would then also commit the caller's earlier work. A caller that wants a group to land or fail as a unit inside a larger action cannot have that today.

Insert has a related gap. It runs ExecuteInsert and, when that fails, answers Duplicate or Failed according to RefusedAsDuplicate. The answer Duplicate invites the caller to carry on, for instance by choosing another value. On PostgreSQL, however, any failing statement puts the open transaction into an aborted state, and the server rejects every later statement until a rollback. So the answer is correct, but the transaction behind it is already lost.

Both problems need the same thing, which is a way to undo part of a transaction. Savepoints provide it, and SQLite and PostgreSQL accept the same three statements: SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. I put them in small file-local functions built on ExecuteStatements. A fixed savepoint name is enough, because ExecuteAll and Insert each release or roll back their savepoint before they return in the normal case, and neither runs inside the other.

Running the savepoint statements through ExecuteStatements instead of m_Conn.m_Command matters in Insert. RefusedAsDuplicate is state of the command object, so sending the rollback through the same command could overwrite it. ExecuteStatements works on a command of its own. I still read RefusedAsDuplicate into a local before rolling back, so that the order of events is plain to the reader.

SQL Server and Access need a different answer. SQL Server has its own wording for savepoints, and under ODBC's manual commit mode it probably refuses one before the first real statement of the transaction has run. Access has no savepoints. For these two stores ExecuteAll joins the running transaction without a savepoint, and if a statement fails it calls RollbackTransaction. That loses the caller's earlier work, but it still keeps the promise that Together takes back what ran, and it no longer commits the outer transaction early when the group succeeds.

A simpler alternative would be to join the running transaction on every store and leave a failed group half done. I reject it because a caller could then commit the first statements of a group whose later statement failed, which is exactly what Together is meant to prevent. Refusing the call outright would be safe, but it would not give callers the grouping they ask for. The header cannot change here either, so a public nested transaction call is not an option, and the behaviour has to follow from the existing calls.

Take a SQLite session that calls BeginTransaction, inserts row A, and then passes ExecuteAll two statements with Together: a valid insert of row B and an insert into a table that does not exist. Under the present lines the second BeginTrans is probably refused, so ExecuteAll returns false and B is never tried, and it would return false even if both statements were valid. With the new lines a savepoint is set, B is inserted, the second statement fails, and the rollback to the savepoint removes B. ExecuteAll returns false, and a following CommitTransaction keeps A. If both statements are valid, it returns true, and A and B land together at that commit.

Now take a PostgreSQL transaction in which Insert meets a key that already exists. Under the present lines it returns Insertion::Duplicate, and the next statement is rejected because the transaction is aborted. With the new lines the savepoint is rolled back first. The result is still Insertion::Duplicate, but the next statement runs and the commit can succeed. I limit this to PostgreSQL, because SQLite undoes only the refused statement by itself, and the other stores get no savepoint here. An Insert outside a transaction does not set one either.

The rollback to the savepoint can itself fail, for example when SQLite has already dropped the whole transaction after a full disk. Leaving the session as it is would then risk committing an unknown remainder, so both methods fall back to RollbackTransaction, and Insert answers Failed in that case. If the savepoint cannot be set at all, neither method runs the caller's statements. If the release fails after a group has run, the group counts as failed and is taken back as well.

Because ExecuteAll may now end the whole transaction, CommitTransaction has to notice. At present it clears m_InTransaction and calls CommitTrans regardless, so a caller that ignored the failed group might be told that its work landed. It now returns false when m_InTransaction is not set. This also applies to a commit without any BeginTransaction, and it shows no message of its own. Callers that begin before they commit are unaffected; the waybill store, for one, begins a transaction, runs its inserts with EachAlone and then commits, and that path stays as it is.

Tests on SQLite should cover a successful group inside a transaction, a failing group whose earlier neighbour survives the commit, and the rollback of the outer transaction after a successful group, which must remove the group too. One more should check that CommitTransaction returns false without a running transaction. The duplicate case needs a PostgreSQL server: insert a taken key, expect Duplicate, insert a free key, commit, and find the free one stored. It also still has to be checked that CAdoCommand sends its text directly instead of preparing it, since PostgreSQL does not prepare savepoint statements.

@@ -2,14 +2,45 @@
  * Scopes one database action. The constructor calls ConnectDatabase and remembers whether the
  * connection opened; the destructor rolls back an unfinished transaction, then closes the record
  * set and the connection. Each method does nothing useful when the open failed, and all of them
- * share the AdoConn's record set and command. The free functions make a throwaway session for a
- * single call.
+ * share the AdoConn's record set and command, except ExecuteAll and the savepoints, which run on a
+ * command of their own. Inside the session's transaction, ExecuteAll and Insert work as parts of
+ * it. The free functions make a throwaway session for a single call.
  */
 #include "DatabaseSession.h"
 
 
 #include "AdoConn.h"
 #include "ResultTable.h"
+
+namespace {
+
+// Whether a part of a running transaction can be taken back with the statements below. SQL Server
+// has its own wording and rules for this, and Access has no savepoints; there only the whole
+// transaction is taken back.
+bool HasSavepoints(SqlDialect dialect)
+{
+    return dialect == SqlDialect::SQLite || dialect == SqlDialect::PostgreSQL;
+}
+
+// One savepoint is over before the next is set, so a single name serves them all.
+bool SetSavepoint(CAdoConnection &connection)
+{
+    return ExecuteStatements(connection, {QStringLiteral("SAVEPOINT session_part")});
+}
+
+bool ReleaseSavepoint(CAdoConnection &connection)
+{
+    return ExecuteStatements(connection, {QStringLiteral("RELEASE SAVEPOINT session_part")});
+}
+
+// Undoes what ran since the savepoint; the transaction itself goes on.
+bool RollbackToSavepoint(CAdoConnection &connection)
+{
+    return ExecuteStatements(connection, {QStringLiteral("ROLLBACK TO SAVEPOINT session_part"),
+                                          QStringLiteral("RELEASE SAVEPOINT session_part")});
+}
+
+} // namespace
 
 DatabaseSession::DatabaseSession(AdoConn &conn)
     : m_Conn(conn)
@@ -117,6 +148,19 @@
     CAdoConnection &connection = m_Conn.m_Connection;
     if (mode == Transaction::EachAlone)
         return ExecuteStatements(connection, statements);
+    if (m_InTransaction) {
+        // The statements join the session's transaction and land with its commit.
+        const bool savepoint = HasSavepoints(connection.Dialect());
+        if (savepoint && !SetSavepoint(connection))
+            return false;
+        if (ExecuteStatements(connection, statements) && (!savepoint || ReleaseSavepoint(connection)))
+            return true;
+        // When the part cannot be taken back by itself, the whole transaction is, so that a later
+        // commit never keeps half of the statements.
+        if (!savepoint || !RollbackToSavepoint(connection))
+            RollbackTransaction();
+        return false;
+    }
     if (!connection.BeginTrans())
         return false;
     if (!ExecuteStatements(connection, statements)) {
@@ -133,11 +177,22 @@
 {
     if (!m_Open)
         return Insertion::Failed;
+    CAdoConnection &connection = m_Conn.m_Connection;
+    // PostgreSQL accepts nothing more in a transaction after a failed statement, not even after a
+    // refused duplicate, so there the insert gets a savepoint to go back to.
+    const bool savepoint = m_InTransaction && connection.Dialect() == SqlDialect::PostgreSQL;
+    if (savepoint && !SetSavepoint(connection))
+        return Insertion::Failed;
     CAdoCommand &command = m_Conn.m_Command;
     command.SetCommandText(sql);
     if (command.ExecuteInsert())
-        return Insertion::Done;
-    return command.RefusedAsDuplicate() ? Insertion::Duplicate : Insertion::Failed;
+        return !savepoint || ReleaseSavepoint(connection) ? Insertion::Done : Insertion::Failed;
+    const bool duplicate = command.RefusedAsDuplicate();
+    if (savepoint && !RollbackToSavepoint(connection)) {
+        RollbackTransaction();
+        return Insertion::Failed;
+    }
+    return duplicate ? Insertion::Duplicate : Insertion::Failed;
 }
 
 Insertion DatabaseSession::InsertUnlessFound(const QString &check, const QString &insert)
@@ -169,6 +224,10 @@
 
 bool DatabaseSession::CommitTransaction()
 {
+    // Without a running transaction, for example after a failed ExecuteAll took it back, there is
+    // nothing to commit.
+    if (!m_InTransaction)
+        return false;
     // The flag is cleared first, so the destructor never rolls back after a commit, even one that
     // failed, since CommitTrans has then rolled back already.
     m_InTransaction = false;
